Seeking by time is silently ignored for some times inside a recording. With a time index, a time at or after the last entry does nothing, nor does one whose next entry has offset 0; an offset outside the records is followed blindly. Without an index, the start time does nothing, so a host cannot rewind by time. Make SetPlayByTime continue at a sensible record in these cases. It should fall back to the proportional position when the index has no usable entry, and an index area without any entries should count as no index. Seeks that already land on a good position must stay unchanged.

SetPlayByTime first rejects any t outside start_time_ to end_time_, so everything after that check is a time the recording claims to cover. A host that passes such a time expects playback to move. There are several ways in which it does not, and in none of them does the caller learn about it, because the function returns void.

The first is in the indexed branch. The loop looks for the first entry whose time is greater than t and seeks to its offset. If no entry is later than t, the loop ends and the function returns. The stretch from the last entry to end_time_ is therefore unreachable by time, even though it belongs to the recording.

Take a recording with start_time_ 1000 and end_time_ 1600, records up to offset 600512, and entries (1000, 512), (1200, 200512) and (1400, 400512). A request for 1300 finds the entry at 1400 and seeks to 400512. A request for 1500 passes the range check, finds no entry later than 1500 and changes nothing. With the new selection, 1300 still gives 400512, and 1500 also gives 400512, because that is the last indexed record before the requested time.

The second way concerns damaged entries. When the first later entry has offset 0, the loop does nothing and returns without looking at the entries behind it. If the entry at 1200 in the same example had offset 0, a request for 1100 would be dropped. An offset beyond the records is worse, because it goes into seek_request_ as it is and sends the reader to a place where there is nothing to play. I want both kinds passed over, so that 1100 moves on to the entry at 1400 and seeks to 400512.

The third way is in the proportional branch. The offset is the file size divided by the duration, multiplied by the seconds since the start. For t equal to start_time_ this is 0, and the offset != 0 check then drops the request, since 0 in seek_request_ evidently means that no seek is pending. With a file of 614400 bytes and the same 600 seconds, 1300 gives 307200, but 1000 gives 0 and playback stays where it is. Rewinding to the beginning is probably the most common request of all.

For this I raise the proportional result to at least records_start_. That value is 512 after a valid native header, and only such a header supplies start and end times here, so the request for 1000 becomes a seek to 512. Offsets that used to fall inside the header are raised as well, but they led to the same first record anyway. The request for 1300 still yields 307200.

For times after the last entry I considered interpolating between that entry and the end of the records, which would land closer to t. I prefer the entry itself. Its offset is meant to be the start of a record to continue from, while an interpolated offset near the end may have no key frame behind it, and playback could then finish without showing a picture. The price is that playback starts somewhat before the requested time, which is much better than ignoring the request.

I also considered changing the existing rule so that it picks the entry at or before t everywhere. That would arguably be more natural, but it would move seeks that work today, and hosts may be used to where they land. So the first usable entry later than t still wins, and the earlier one is used only when no usable later entry exists.

Deciding whether an entry is usable needs the bounds of the record area. The lower bound is records_start_. With an index, the upper bound is kRecordingHeaderBytes plus index_position_, the same position from which ReadHeader reads the index, limited to the file size. Without an index the upper bound is file_size_, so the proportional calculation works with the same numbers as before. If an index has entries but none of them points into the records, SetPlayByTime falls through to the proportional position over that area, which is still a reasonable guess.

ReadHeader needs one correction too. It sets index_present_ before it reads the entries, so an index area shorter than one 16-byte entry leaves the flag true with time_index_ empty. Every seek by time is then lost in an empty loop, and GetPlayTime skips its proportional calculation. Setting the flag from whether any entry was read makes both functions treat such a file as having no index. index_present() reports false for that file as a result, which matches what the file really offers. The audio_mode_ adjustment stays tied to what the header claims, so it does not change.

GetPlayTime computes the inverse of the proportional seek, and it repeats the percentage calculation of GetPlayPos. I put both directions of the mapping side by side as small functions local to this source file, with the percentage shared, so that a later change to one direction is made with the other in view. Neither function gets new arithmetic. A zero file size or a percentage above 100 still gives 0 from GetPlayPos and still leaves current_time_ untouched in GetPlayTime.

The side effects of a seek should stay as they are. A successful request still stores seek_request_, sets hold_ to 1 and calls Wake, in that order. current_time_ is still stored only on the proportional path, and the early return for equal start and end times still comes before that store. A request for exactly end_time_ without an index still computes the file size as its offset, which is a fair meaning for the end of the recording.

The class declaration has to stay untouched, so the helpers take plain values instead of reading members. The selection is a single pass over time_index_, as today. A request past the last entry walks the whole vector, and a request that finds no usable entry does too. For a rare user action under the table lock that cost is negligible, and a binary search would have to assume an ordering that a damaged index does not guarantee.

Tests should pin both sides of each boundary. With an index, a time between entries must keep its present target, a time after the last entry must reach that entry, and an entry with offset 0 or with an offset behind the records must be passed over. An index whose entries are all unusable must give the proportional position. Without an index, the start time must seek to the first record and a middle time must land where it does now. A header that claims an index with fewer than 16 bytes behind it should report index_present() as false and still accept seeks by time.

@@ -4,14 +4,74 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "playctrl/image_draw.h"
 
 namespace playctrl {
+
+namespace {
+
+// ---- Times and file positions ----------------------------------------------------------
+
+// Where the records of a recording lie in its file; `end` is exclusive.
+struct RecordArea {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The records end where the time index begins, else with the file.
+RecordArea RecordsOf(uint64_t records_start, bool indexed, uint32_t index_position,
+                     uint64_t file_size) {
+    if (!indexed) return {records_start, file_size};
+    const uint64_t index_start = kRecordingHeaderBytes + uint64_t{index_position};
+    return {records_start, std::min(index_start, file_size)};
+}
+
+// The offset to continue from for time t: that of the first entry later than
+// t, or of the last entry when none is later. Entries that do not point into
+// the records are passed over; 0 when no entry does.
+uint64_t IndexedOffset(const std::vector<_MapTime>& index, uint64_t t, const RecordArea& area) {
+    uint64_t latest = 0;
+    for (const _MapTime& entry : index) {
+        if (entry.offset == 0 || entry.offset < area.begin || entry.offset >= area.end) continue;
+        if (entry.time > t) return entry.offset;
+        latest = entry.offset;
+    }
+    return latest;
+}
+
+// The offset for time t (start <= t <= end, start < end) when the bytes are
+// spread evenly over the time; never before the first record, so that the
+// start time is a position too.
+uint64_t ProportionalOffset(uint64_t t, uint32_t start, uint32_t end, const RecordArea& area) {
+    const double per_second = static_cast<double>(area.end) / static_cast<double>(end - start);
+    const auto offset = static_cast<uint64_t>(per_second * static_cast<double>(t - start));
+    return std::max(offset, area.begin);
+}
+
+// The other direction: the time at a percentage of the file.
+uint32_t ProportionalTime(double percent, uint32_t start, uint32_t end) {
+    const int64_t span = static_cast<int64_t>(end) - start;
+    const int64_t add =
+        span > 0 ? static_cast<int64_t>(percent / 100.0 * static_cast<double>(span)) : 0;
+    return static_cast<uint32_t>(start + add);
+}
+
+// Bytes consumed as a percentage of the file size (0..100); -1 when there is
+// no size or more was consumed than the file holds.
+double ConsumedPercent(uint64_t consumed, uint64_t file_size) {
+    if (file_size == 0) return -1.0;
+    const double p = static_cast<double>(consumed) / static_cast<double>(file_size) * 100.0;
+    return p <= 100.0 ? p : -1.0;
+}
+
+}  // namespace
 
 bool CImageDraw::file_open() const {
     return !thread_alive_.load() && file_ != nullptr;
@@ -94,10 +154,12 @@
         end_time_ = h.end_time;
         index_position_ = h.index_position;
         if (mediafile::HeaderHasTimeIndex(h, file_size_)) {
-            index_present_ = true;
             if (audio_mode_ == 0) audio_mode_ = 1;
             time_index_ = mediafile::ReadTimeIndex(
                 file_, kRecordingHeaderBytes + uint64_t{h.index_position}, file_size_);
+            // An index area without a single entry is no index: times are
+            // then proportional.
+            index_present_ = !time_index_.empty();
         }
     }
     reader_ = std::move(opened.reader);
@@ -247,48 +309,31 @@
 }
 
 int CImageDraw::GetPlayPos() const {
-    if (file_size_ == 0) return 0;
-    const double p =
-        static_cast<double>(bytes_consumed_.load()) / static_cast<double>(file_size_) * 100.0;
-    return (p >= 0.0 && p <= 100.0) ? static_cast<int>(p) : 0;
+    const double p = ConsumedPercent(bytes_consumed_.load(), file_size_);
+    return p >= 0.0 ? static_cast<int>(p) : 0;
 }
 
 void CImageDraw::SetPlayByTime(uint64_t t) {
     if (t > end_time_ || t < start_time_) return;
-    if (index_present_) {
-        for (const _MapTime& entry : time_index_) {
-            if (entry.time > t) {
-                if (entry.offset != 0) {
-                    seek_request_ = entry.offset;
-                    hold_ = 1;
-                    Wake();
-                }
-                return;
-            }
-        }
-        return;
-    }
-    if (end_time_ == start_time_) return;
-    current_time_ = static_cast<uint32_t>(t);
-    const double per_second =
-        static_cast<double>(file_size_) / static_cast<double>(end_time_ - start_time_);
-    const auto offset = static_cast<uint64_t>(per_second * static_cast<double>(t - start_time_));
-    if (offset != 0) {
-        seek_request_ = offset;
-        hold_ = 1;
-        Wake();
-    }
+    const RecordArea area =
+        RecordsOf(records_start_, index_present_, index_position_, file_size_);
+    uint64_t offset = index_present_ ? IndexedOffset(time_index_, t, area) : 0;
+    if (offset == 0) {
+        // No index, or none of its entries points into the records.
+        if (end_time_ == start_time_) return;
+        current_time_ = static_cast<uint32_t>(t);
+        offset = ProportionalOffset(t, start_time_, end_time_, area);
+    }
+    if (offset == 0) return;  // 0 means "no request"
+    seek_request_ = offset;
+    hold_ = 1;
+    Wake();
 }
 
 uint64_t CImageDraw::GetPlayTime() {
-    if (!index_present_ && file_size_ != 0) {
-        const double p =
-            static_cast<double>(bytes_consumed_.load()) / static_cast<double>(file_size_) * 100.0;
-        if (p >= 0.0 && p <= 100.0) {
-            const int64_t span = static_cast<int64_t>(end_time_) - start_time_;
-            const int64_t add = span > 0 ? static_cast<int64_t>(p / 100.0 * span) : 0;
-            current_time_ = static_cast<uint32_t>(start_time_ + add);
-        }
+    if (!index_present_) {
+        const double p = ConsumedPercent(bytes_consumed_.load(), file_size_);
+        if (p >= 0.0) current_time_ = ProportionalTime(p, start_time_, end_time_);
     }
     return current_time_.load();
 }
